The .xlsx export tests check what the workbook says, but barely check where it lands. They should also cover exporting into a folder that does not exist yet, names ending in .XLSX or .xlsx.csv, and exporting over a longer older file or an earlier workbook. After a failed write, no file should appear where none was, and the next export should work again. These are the ways an operator can lose or misread a winners list. A sheet that breaks off while being read, or a fixture that cannot be set up, should fail the test at that point.

The export makes several promises about the file it leaves on disk. A path ending in ".xlsx" in any case gets a workbook and any other path gets the comma-separated file. A missing folder is created, and an older file is replaced only once the new one is complete. The present failure test holds the export to the last promise only when the writer fails, and only when an older file is already there. The other promises deserve checks of their own.

The failure test starts from a file holding "older export" and ends by confirming that those bytes are unchanged and that no ".part" file remains. That is a good check, but it describes one starting state. With no file at the target, a failed export could leave an empty or half-written workbook under the chosen name and this test would still pass. To an operator such a file looks like a finished export, so I want a case that begins with nothing at the path and requires nothing there afterwards.

The failure test also stops once the damage is ruled out. It does not show that the operator can fix the problem and export again to the same name. I extend it: after the old bytes are confirmed, I close the file, put back the regular writer with setWriterProgram({}), and export once more. That export must succeed, and the workbook must list the drawn winners.

For the failure without an older file I reuse the existing data function instead of copying its rows. Both tests need the same program and message pairs, namely a writer that exits with failure and a writer path that does not exist. Calling failedWriteKeepsTheOlderFile_data() from the new data function keeps the two tests in step if another kind of failure is added later. The alternative is a boolean column in the old test, but its body would then branch at the start and again at the end, and its name would be wrong for half of its rows.

On the success side, the format choice needs both positive and negative names. I use "format.xlsx", "FORMAT.XLSX" and "Format2.Xlsx" as workbooks, and "format.xlsx.csv" and "format.xls" as names that must not give one. The two negative names matter most: a check that looks for ".xlsx" anywhere in the name would wrongly accept the first, and a check for a name merely starting its suffix with ".xls" would accept the second.

Asking isWorkbookPath alone is not enough, because the export could ignore its answer. So each row also runs the export and asks WorkbookReader::detect what was written; detect judges a file by its content and not by its name. For the negative names I require only that the content is not an .xlsx package. The exact layout of the comma-separated file is a different subject, and this test should not depend on it.

Replacing an older file can go wrong in a way that a short older file hides. If a writer wrote over the old bytes without truncating, a small old file would be covered completely and the result would look right. I therefore start from 1048576 bytes of 'x', far more than a workbook with four winners needs. Afterwards the file must be smaller than that, and it must read back with the expected rows.

A second replacement case is more realistic: exporting, correcting the results, and exporting again to the same name. After drawPrizes the list has four winners, the third being the staff number under 特等奖. I withdraw prize 7 with removePrize and export again. The expected list loses that row, and the 一等奖 row that carried "4" now carries "3", since the running number counts from 1 across all prizes. A stale workbook would still show four winners, so the comparison tells the two apart.

These tests share one expectation, so I put it beside the fixture that produces it. drawnRows gives the heading and the four winners, and listedWinners reads a workbook and cuts each row to its number, prize, item and name. I leave out the remark because 乙 has none, and a row read back may be shorter than the sheet's column count. The remark and the time are cell questions, and these new cases are about the file.

Relying more on readBack exposes a weakness in it. Its loop ends when next returns false, and that happens both at the end of the sheet and on a read error. The present lines return the collected rows in both cases. Take a sheet of four winners whose reading breaks off right after the heading: readBack now returns just the heading, which is exactly what the test without winners expects. A damaged sheet would then pass as an empty one.

With the new lines the cursor's error text, when there is one, becomes a last row of its own. The same broken sheet then gives two rows, the heading and the message, and the comparison fails with the cause in it. A clean sheet has an empty error, so its rows are the same as before. This follows what the function already does when the book cannot be opened, which is why I prefer it to an extra output parameter.

The fixture has a similar problem. drawPrizes uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. The calling test therefore goes on with half-filled tables and reports further trouble that has nothing to do with the export. With several more tests calling it, I make it return bool, chain its three steps with &&, and wrap each call in QVERIFY. tryExec still prints the statement that did not run, so the cause is not lost. The two existing callers change with it.

The tests share one home folder, so file names need care. Each new case uses a name of its own under "record/", and the missing-folder case uses a folder whose absence it first confirms. The failure test without an older file runs twice, once per data row, with the same path. That is safe because a passing run leaves no file behind, and the check at the start of the second run would catch one that did.

Everything here rests on what the export already promises, so I expect these checks to hold with the program as it is. I keep the existing comparisons unchanged, including the exact bytes of the older file and the error title. The comment at the top of the tests also has to mention the new targets and the case where no file existed, because it describes the failure check as being about an existing file only.

@@ -2,8 +2,10 @@
  * Tests the winners' .xlsx export. WinnersExport::exportWinners writes the workbook, which is then
  * read back two ways: with the project's WorkbookReader as plain strings, and with openpyxl run
  * through python3 for cell types, data types, times and the heading's boldness. A line is also
- * round-tripped through WinnersXlsxStream's joinLine and splitLine. Finally, WinnersXlsx is
- * pointed at a failing or missing writer program to check that an existing file stays as it was.
+ * round-tripped through WinnersXlsxStream's joinLine and splitLine. The export also goes to a
+ * missing folder, to names in other cases and to names already taken. Finally, WinnersXlsx is
+ * pointed at a failing or missing writer program to check that an existing file stays as it was
+ * and that no file appears where there was none.
  * init clears the dialog log and sets an empty writer program before each test, so a program set
  * by one data row does not carry over.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // Returns every row of the first sheet as strings. When the book cannot be opened, it returns one
-// row holding the error, so a failed comparison shows the cause.
+// row holding the error, and an error while reading is added as a last row, so a failed comparison
+// shows the cause and a sheet that breaks off never passes for a shorter one.
 QList<QStringList> readBack(const QString& path)
 {
     QString error;
@@ -39,6 +42,8 @@
     QStringList cells;
     while (cursor->next(cells))
         rows.append(cells);
+    if (!cursor->error().isEmpty())
+        rows.append(QStringList{cursor->error()});
     return rows;
 }
 
@@ -81,15 +86,34 @@
     ScriptedDialogService m_dialogs;
 
     // The shared fixture plus a winner whose name is an 18-digit staff number and whose remark holds a tab
-    // and a line break.
-    void drawPrizes()
+    // and a line break. False when a step fails: the calling test then stops there.
+    bool drawPrizes()
     {
         // The added winner is recorded under prize 7 at a time with seconds, so it appears third
         // in the export as 特等奖 and 汽车.
-        QVERIFY(ResultsFixture::drawSomePrizes(m_db));
-        QVERIFY(tryExec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES "
-                              "(4, '110101199001011234', ?)", {QStringLiteral("一行\t二行\n三行")}));
-        QVERIFY(ResultOperations::recordWinners(m_db, {4}, 7, QDateTime(QDate(2027, 1, 1), QTime(21, 30, 15))));
+        return ResultsFixture::drawSomePrizes(m_db)
+            && tryExec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES "
+                             "(4, '110101199001011234', ?)", {QStringLiteral("一行\t二行\n三行")})
+            && ResultOperations::recordWinners(m_db, {4}, 7, QDateTime(QDate(2027, 1, 1), QTime(21, 30, 15)));
+    }
+
+    // The number, prize, item and name of every row that drawPrizes gives, after the heading's.
+    static QList<QStringList> drawnRows()
+    {
+        return {WinnersXlsx::heading().mid(0, 4),
+                QStringList{"1", "二等奖", "耳机", " 甲 "},
+                QStringList{"2", "二等奖", "耳机", "乙"},
+                QStringList{"3", "特等奖", "汽车", "110101199001011234"},
+                QStringList{"4", "一等奖", "电脑", " 甲 "}};
+    }
+
+    // The same four cells of every row of the workbook at path.
+    static QList<QStringList> listedWinners(const QString& path)
+    {
+        QList<QStringList> rows = readBack(path);
+        for (QStringList& cells : rows)
+            cells = cells.mid(0, 4);
+        return rows;
     }
 
 private slots:
@@ -118,7 +142,7 @@
 
     void workbookReadsBackWithTheExportsValues()
     {
-        drawPrizes();
+        QVERIFY(drawPrizes());
         const QString path = m_home.file("record/中奖名单.xlsx");
         QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, true));
         QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("导出名单完毕"));
@@ -191,7 +215,74 @@
         QCOMPARE(readBack(path), QList<QStringList>{WinnersXlsx::heading()});
     }
 
-    // A writer that fails or is missing leaves an older workbook whole and says why.
+    // The end of the name, in any case, decides whether the export is a workbook.
+    void theNameDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("lower case") << "format.xlsx" << true;
+        QTest::newRow("upper case") << "FORMAT.XLSX" << true;
+        QTest::newRow("mixed case") << "Format2.Xlsx" << true;
+        QTest::newRow("suffix in the middle") << "format.xlsx.csv" << false;
+        QTest::newRow("shorter suffix") << "format.xls" << false;
+    }
+    void theNameDecidesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        QVERIFY(drawPrizes());
+        const QString path = m_home.file(QStringLiteral("record/") + name);
+        QCOMPARE(WinnersXlsx::isWorkbookPath(path), workbook);
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        // detect goes by the file's content, so it shows what was really written.
+        QCOMPARE(WorkbookReader::detect(path) == WorkbookReader::Format::Xlsx, workbook);
+        if (workbook)
+            QCOMPARE(listedWinners(path), drawnRows());
+    }
+
+    void missingFolderIsCreated()
+    {
+        QVERIFY(drawPrizes());
+        QVERIFY(!QFile::exists(m_home.file("新文件夹")));
+        const QString path = m_home.file("新文件夹/中奖名单.xlsx");
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        QCOMPARE(listedWinners(path), drawnRows());
+    }
+
+    // Nothing of an older file remains, even when it was longer than the new workbook.
+    void exportReplacesALongerOlderFile()
+    {
+        QVERIFY(drawPrizes());
+        const QString path = m_home.file("record/longer.xlsx");
+        const QByteArray longer(1 << 20, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(longer), qint64(longer.size()));
+        old.close();
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        QVERIFY(QFile(path).size() < longer.size());
+        QCOMPARE(listedWinners(path), drawnRows());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    }
+
+    // An export repeated after a prize was withdrawn shows the results as they are now.
+    void secondExportShowsTheChangedResults()
+    {
+        QVERIFY(drawPrizes());
+        const QString path = m_home.file("record/twice.xlsx");
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        QCOMPARE(listedWinners(path), drawnRows());
+        QVERIFY(ResultOperations::removePrize(m_db, 7));
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        // The winner of 特等奖 is gone and the one after it moves up to number 3.
+        QList<QStringList> expected = drawnRows();
+        expected.removeAt(3);
+        expected[3][0] = QStringLiteral("3");
+        QCOMPARE(listedWinners(path), expected);
+    }
+
+    // A writer that fails or is missing leaves an older workbook whole and says why; the next export
+    // with the regular writer replaces it.
     void failedWriteKeepsTheOlderFile_data()
     {
         QTest::addColumn<QString>("program");
@@ -205,7 +296,7 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, message);
-        drawPrizes();
+        QVERIFY(drawPrizes());
         // The older content is written first. After the failed export it must still read the same,
         // and no ".part" file may remain.
         const QString path = m_home.file("record/old.xlsx");
@@ -220,6 +311,26 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older export"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        old.close();
+        WinnersXlsx::setWriterProgram({});
+        QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
+        QCOMPARE(listedWinners(path), drawnRows());
+    }
+
+    // Where there was no file, the same failures leave none, neither the workbook nor its ".part" file.
+    void failedWriteLeavesNoNewFile_data() { failedWriteKeepsTheOlderFile_data(); }
+    void failedWriteLeavesNoNewFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, message);
+        QVERIFY(drawPrizes());
+        const QString path = m_home.file("record/none.xlsx");
+        QVERIFY(!QFile::exists(path));
+        WinnersXlsx::setWriterProgram(program);
+        QVERIFY(!WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, true));
+        QVERIFY2(m_dialogs.shown.last().text.startsWith(message), qPrintable(m_dialogs.shown.last().text));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 };
 
